The page-type box tests read the type from program.pageType and compare it as an int, but the program keeps it as a PageType in program.analysis, so the tests cannot compile against it. They should check the type where the program holds it.

They also cover little of the exclusion rule. Only a few pairs of boxes are clicked in succession, only one box is clicked a second time, and clearing is tried with a single tick. Please cover each ordered pair of the six typed boxes, unticking each of them, and clearing all seven boxes at once.

The checks in this file compare program.pageType with values such as PAGE_SEARCH and PAGE_NONE. Program has no member of that name. It holds an Analysis called analysis, and the page type is the pageType field of that struct, with PAGE_NONE as its default. The expected table in the first test has a second problem: it stores the types as int, while PageType is a scoped enumeration that does not convert to int implicitly. Both mistakes are compile errors, so none of these tests can say anything about the check boxes until they are corrected.

I read program.analysis.pageType directly in each check and give the table the element type std::pair<Control, PageType>. Casting the enumerators to int would also compile, but it would throw away the type that the program deliberately uses, and a mixed-up value would be harder to spot. An accessor in the fixture would shorten the checks a little. I prefer the full path, because it tells the reader which piece of state the click changes. The comment at the top of the file names the old location, so it has to change as well.

While I am in these checks, the coverage of the exclusion rule deserves attention. The first test clicks the six typed boxes in one fixed order, which exercises five transitions, each from one box to the next in the table. The following test adds the step from 选择框_图集分类 to 选择框_搜索地址. Six boxes have thirty ordered pairs, so twenty-four transitions go unchecked. A handler that failed to untick 选择框_机构地址 when 选择框_图集分类 is clicked would pass, because that step never occurs.

The same goes for the second click on a ticked box. Only 选择框_搜索地址 is clicked again and expected to end with no tick and PAGE_NONE. The header describes one handler for all boxes with a type, so the others probably behave alike, but a test should not depend on that assumption.

I therefore add a nested loop over the typed boxes. For each pair it clicks the first box and checks its type, clicks the second and checks both its type and that it alone is ticked, then clicks the second again and checks that nothing is ticked and the type is PAGE_NONE. That last click does double duty, since it also returns the window to a clean state before the next pair. Without such a reset, a pair could begin with its first box already ticked, and the opening click would untick it instead. A pair of a box with itself is skipped, as it would merely be the second click again.

Take 选择框_机构地址 followed by 选择框_图集分类. The present sequence never makes that step, so there is no expected value for it. In the new loop the type is PAGE_AGENCY after the first click and PAGE_CATEGORY after the second, with the ticked list holding just 选择框_图集分类. After the third click the list is empty and the type is PAGE_NONE.

The clearing test has a similar gap. It clicks 选择框_精选美女 and then calls clearPageTypeBoxes, so at most one tick exists when the function runs, and an implementation that removes only the tick belonging to the current type would pass. Clicks cannot produce several ticks, because the boxes exclude each other. setTicked can, since it runs no handler. I extend the test by ticking all seven boxes from code and clearing again. Before the second clear I check that the number of ticked boxes equals the size of boxes, so the setup cannot quietly be empty. Afterwards the list must be empty and the type must still be PAGE_FEATURED from the earlier click.

The new loop and the first test need the same association of box and type, so I move that table out of the first test into the unnamed namespace, beside the boxes array. I could fill it from pageTypes() instead, but then the expectations would come from the very table the handler relies on, and a wrong type there would agree with itself. A table written out in the test stays independent. 选择框_自动选择 is not in it, because that box carries no type, and I do not click it in the new loop. It does take part in the clearing check through boxes.

The existing sequence in the first test stays, because it shows that consecutive clicks work without any reset in between, which the new loop does not show. The checks for a disabled box and for a tick set from code keep their meaning and only read the type from its proper place. No production code has to change, since the documented behaviour of the click handler, clearPageTypeBoxes and setTicked already gives the values expected here.

@@ -1,5 +1,5 @@
 /*
- * Tests the page-type check boxes through the program fixture. A click sets program.pageType and
+ * Tests the page-type check boxes through the program fixture. A click sets analysis.pageType and
  * leaves only that box ticked, and a click on a ticked box clears the type to PAGE_NONE.
  * clearPageTypeBoxes unticks every box but keeps the type. Disabled boxes and ticks set from code
  * run no handler, and the thread-count label follows the slider.
@@ -19,6 +19,14 @@
                          Control::选择框_精选美女, Control::选择框_单个地址, Control::选择框_机构地址,
                          Control::选择框_自动选择};
 
+// The six boxes that carry a type, each with the type a click on it sets. Written out here rather
+// than read from pageTypes(), so that a wrong entry there fails the checks.
+const std::pair<Control, PageType> typedBoxes[] = {
+    {Control::选择框_图集分类, PAGE_CATEGORY}, {Control::选择框_精选其他, PAGE_REGION},
+    {Control::选择框_搜索地址, PAGE_SEARCH},   {Control::选择框_精选美女, PAGE_FEATURED},
+    {Control::选择框_单个地址, PAGE_ALBUM},    {Control::选择框_机构地址, PAGE_AGENCY},
+};
+
 class PageTypeBoxTest : public ProgramFixture {
 protected:
     // Lists the ticked boxes in the order of boxes, so it can be compared with a vector directly.
@@ -35,16 +43,11 @@
 } // namespace
 
 TEST_F(PageTypeBoxTest, eachBoxSetsItsTypeAndUnticksTheOthers) {
-    const std::pair<Control, int> expected[] = {
-        {Control::选择框_图集分类, PAGE_CATEGORY}, {Control::选择框_精选其他, PAGE_REGION},
-        {Control::选择框_搜索地址, PAGE_SEARCH},   {Control::选择框_精选美女, PAGE_FEATURED},
-        {Control::选择框_单个地址, PAGE_ALBUM},    {Control::选择框_机构地址, PAGE_AGENCY},
-    };
     // The clicks run one after another without a reset, so each step also proves that the box
     // ticked before it was unticked.
-    for (auto [box, type] : expected) {
+    for (auto [box, type] : typedBoxes) {
         window.click(box);
-        EXPECT_EQ(program.pageType, type);
+        EXPECT_EQ(program.analysis.pageType, type);
         EXPECT_EQ(tickedBoxes(), std::vector<Control>{box});
     }
 }
@@ -53,30 +56,55 @@
     window.click(Control::选择框_图集分类);
     window.click(Control::选择框_搜索地址);
     EXPECT_EQ(tickedBoxes(), std::vector<Control>{Control::选择框_搜索地址});
-    EXPECT_EQ(program.pageType, PAGE_SEARCH);
+    EXPECT_EQ(program.analysis.pageType, PAGE_SEARCH);
     window.click(Control::选择框_搜索地址);
     EXPECT_TRUE(tickedBoxes().empty());
-    EXPECT_EQ(program.pageType, PAGE_NONE);
+    EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
+}
+
+TEST_F(PageTypeBoxTest, eachTypedBoxReplacesAnyOtherAndUnticksOnASecondClick) {
+    for (auto [first, firstType] : typedBoxes) {
+        for (auto [second, secondType] : typedBoxes) {
+            if (first == second)
+                continue;
+            window.click(first);
+            EXPECT_EQ(program.analysis.pageType, firstType);
+            window.click(second);
+            EXPECT_EQ(program.analysis.pageType, secondType);
+            EXPECT_EQ(tickedBoxes(), std::vector<Control>{second});
+            // Leaves no box ticked, so the next pair starts afresh.
+            window.click(second);
+            EXPECT_TRUE(tickedBoxes().empty());
+            EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
+        }
+    }
 }
 
 TEST_F(PageTypeBoxTest, clearingTheBoxesKeepsThePageType) {
     window.click(Control::选择框_精选美女);
     clearPageTypeBoxes(program);
     EXPECT_TRUE(tickedBoxes().empty());
-    EXPECT_EQ(program.pageType, PAGE_FEATURED);
+    EXPECT_EQ(program.analysis.pageType, PAGE_FEATURED);
+    // Clicks never leave more than one box ticked; ticks set from code do.
+    for (Control box : boxes)
+        window.setTicked(box, true);
+    EXPECT_EQ(tickedBoxes().size(), std::size(boxes));
+    clearPageTypeBoxes(program);
+    EXPECT_TRUE(tickedBoxes().empty());
+    EXPECT_EQ(program.analysis.pageType, PAGE_FEATURED);
 }
 
 TEST_F(PageTypeBoxTest, aDisabledBoxIgnoresClicks) {
     window.setEnabled(Control::选择框_图集分类, false);
     window.click(Control::选择框_图集分类);
     EXPECT_FALSE(window.isTicked(Control::选择框_图集分类));
-    EXPECT_EQ(program.pageType, PAGE_NONE);
+    EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
 }
 
 // Unlike click, setTicked leaves the type at PAGE_NONE.
 TEST_F(PageTypeBoxTest, settingATickFromCodeRunsNoHandler) {
     window.setTicked(Control::选择框_图集分类, true);
-    EXPECT_EQ(program.pageType, PAGE_NONE);
+    EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
 }
 
 TEST_F(PageTypeBoxTest, theSliderLabelFollowsThePosition) {
